On a page where the free space beside or below the sheet is narrow, the printed legend can lose its title. A long design name makes the title wider than that space, and the name and the card size then vanish together, although there may be room under them. Whoever finds the printout later cannot tell which design it is. In such a space the title should take two lines, with the name shortened if necessary, and should count when the fuller space is chosen. Titles that fit on one line should print as now, and no layout should end up with fewer parts.

The title is one box that holds the bold name, two spaces and the size text on a single line. The name is elided only to kLongestNameMm, which is 120 mm, whatever space the legend gets. The box can therefore be up to 120 mm plus the spaces and the size text wide, and that width is fixed before any area is considered.

flow leaves out a box that is wider than its area. That rule is right for a scale bar, which must not shrink, but it is harsh on a title, because text can be shortened or broken. The loss is also badly placed. The space to the right of the sheet is often narrow and tall, so the title fails on its width while plenty of height stays unused below it.

Take a strip 60 mm wide, a name that measures 80 mm with its two spaces, and a size text of 20 mm. Today the title box is 100 mm wide, 100 is greater than 60, and the title is left out. With two lines the name is elided to 60 mm, the 20 mm size text stands under it, and the box is 60 mm wide and two text lines high. It passes the width test, because that test leaves out only a wider box.

One alternative is to keep a single line and shorten the name to whatever the size text leaves over. In the same strip that gives the name less than 40 mm, half of its length, while a second line gives it 60 mm. The narrow space is usually the tall one, so height is the cheaper thing to spend. Lowering kLongestNameMm is worse still, because it would shorten names on pages where the title fits today.

Two lines are not always a gain, however. In a strip that is both narrow and short, a title of double height can push a later part out. Suppose the strip holds five parts without the title, and only four once a two-line title stands at the top. The reader would then get a name at the price of, say, the scale bar, which is the part a ruler is laid against.

So each area is laid out with the one-line title first. If the title is placed, that layout is final. Only otherwise does fullerFlow lay the boxes out again with the two-line title, and it keeps the second layout only if it holds strictly more parts. In the strip with five parts against four, the result is the same as today. This is the rule by which placePageLegend already chooses between the two areas, so the file gains no second idea of what a better legend is.

placePageLegend then compares the best layout of each area. A tie still goes below the sheet. One consequence is visible: if both areas hold five parts today and the right one lacks only its title for want of width, the right area can now hold six and the legend moves there. That follows from the declared purpose of taking whichever side holds more parts, so I accept it.

The harder question is how drawPageLegend learns which form was placed. PlacedLegendPart carries only the part and its rectangle. It is declared in the header, which the printing code and the tests also use, and I want to leave it alone. The rectangle is enough, though. A one-line title is one text line high and a two-line title is two, so a threshold of one and a half lines separates them without relying on exact equality of floating-point heights.

The drawer must also arrive at the same shortened name as the measurer. It would be fragile to make the two-line box as narrow as the elided text and then elide the name to that width again, because a rounding difference could cut off one more character. Instead the box takes the full width it was offered. The rectangle stores that width unchanged, so eliding to r.width() repeats the same call with the same number. The title has its row to itself, as the order of the boxes intends, so the extra width costs the other parts nothing.

Today the measurer and the drawer each build the title's strings on their own. With two forms that would mean four copies to keep in step. I therefore put each form into one function, titleOnOneLine and titleOnTwoLines, which returns the name, the size text and the box size. Both sides call these functions. legendBoxes receives the title's size as an argument, because the rest of its boxes do not depend on the form.

The size text is never shortened, since a cut number would be wrong rather than merely brief. If the area is narrower than the size text, titleOnTwoLines reports the width of the size text, which exceeds the area, and flow leaves the title out as before. The check for an empty area moves from flow to fullerFlow, so that no name is elided to a negative width when the sheet leaves no space on one side.

The one-line form has to print exactly as it does now. The strings are the same, and the drawer still finds the start of the size text from the advance of the bold name divided by unitsPerMmX. A bottom area 190 mm wide takes the 100 mm title at the first attempt, so its second layout is never computed. The only form with a new position is the two-line one, where the size text starts at the left edge, lower by lineMm.

An empty design name is a small curiosity. Its one-line title is two spaces and the size text, so the two-line form matters only in a strip that is wide enough for the size text but not for the spaces as well. The size text then stands under a blank line. That is harmless, and I do not add a branch for it.

A test should place a long name beside a tall sheet that leaves a narrow strip, and expect a title box as wide as the strip, inside the margins and clear of the sheet. A second case should make the strip so short that two lines would cost another part, and expect the present layout. A third should check that a short name still gets a box one line high. PrintingTest.cpp already calls placePageLegend with a sheet and a printable size, so these cases probably fit there. I still have to check whether any case there relies on a wide title being absent.

@@ -2,10 +2,12 @@
  * Lays out and draws a printed page's legend: the design name and sheet size, a key line for each
  * line type the filter lets through, a scale bar and a note of the print scale. legendBoxes
  * measures each part in millimetres with the fonts of the device to be printed on. flow fills rows
- * with these parts, trying both the space below the sheet and the space to its right, and
- * placePageLegend keeps whichever holds more parts. drawPageLegend then draws the placed parts,
- * converting millimetres to device units on each axis. The drawer recomputes the same strings and
- * elision as the measurer, so text widths match the boxes.
+ * with these parts, and fullerFlow does so with the title on one line and, if it finds no room
+ * there, with the card's size under the name. placePageLegend tries both the space below the sheet
+ * and the space to its right and keeps whichever holds more parts. drawPageLegend then draws the
+ * placed parts, converting millimetres to device units on each axis. The title's texts come from
+ * the same functions in measuring and drawing, and the drawer recomputes the other strings as the
+ * measurer does, so text widths match the boxes.
  */
 #include "output/PageLegend.h"
 
@@ -62,6 +64,36 @@
     double unitsPerMmDown_;
 };
 
+// The title's texts as they are printed, and the size of the box around them.
+struct TitleLayout {
+    QString name;  // in bold, shortened where necessary
+    QString size;  // in the plain font, never shortened
+    QSizeF mm;
+};
+
+// The size follows the name on the same line, two spaces apart.
+TitleLayout titleOnOneLine(const PageLegendContent& content, const QPaintDevice& device)
+{
+    const TextMeasure text(legendFont(), device);
+    const TextMeasure bold(legendFont(true), device);
+    const QString name = bold.elided(content.designName, kLongestNameMm) + QStringLiteral("  ");
+    const QString size = legendTitleSize(content);
+    return {name, size, {bold.width(name) + text.width(size), text.height()}};
+}
+
+// The size stands under the name, which is shortened to `widthMm`. The box takes that whole width
+// even if the texts are narrower: the drawer gets only the box back, and eliding the name to
+// exactly the same width again gives the same text. A size text wider than `widthMm` widens the
+// box, so that the title is then left out.
+TitleLayout titleOnTwoLines(const PageLegendContent& content, const QPaintDevice& device, double widthMm)
+{
+    const TextMeasure text(legendFont(), device);
+    const TextMeasure bold(legendFont(true), device);
+    const QString name = bold.elided(content.designName, std::min(widthMm, kLongestNameMm));
+    const QString size = legendTitleSize(content);
+    return {name, size, {std::max(widthMm, text.width(size)), 2 * text.height()}};
+}
+
 // The test is symmetric, so 100.04 % also counts as actual size.
 bool isActualSize(double scale)
 {
@@ -93,16 +125,13 @@
 // The boxes come out in drawing order: the title on its own row, the keys together on the next
 // row, then the scale bar with the note beside it. A box's newRow flag only asks flow to begin a
 // new row.
-std::vector<LegendBox> legendBoxes(const PageLegendContent& content, const QPaintDevice& device)
+std::vector<LegendBox> legendBoxes(const PageLegendContent& content, const QPaintDevice& device, QSizeF titleMm)
 {
     const TextMeasure text(legendFont(), device);
-    const TextMeasure bold(legendFont(true), device);
     const double line = text.height();
     std::vector<LegendBox> boxes;
-    const QString name = bold.elided(content.designName, kLongestNameMm);
-    // The title's width covers the bold, elided name, two spaces and the plain size text, which
-    // are the same pieces drawPageLegend draws.
-    boxes.push_back({LegendPart::Title, {bold.width(name + QStringLiteral("  ")) + text.width(legendTitleSize(content)), line}, true});
+    // The caller chooses between the title's two forms; the other boxes do not depend on it.
+    boxes.push_back({LegendPart::Title, titleMm, true});
     bool firstKey = true;
     for (const LegendPart key : {LegendPart::CutKey, LegendPart::MountainKey, LegendPart::ValleyKey}) {
         if ((content.lineFilter & lineFilterBit(keyType(key))) == 0)
@@ -120,12 +149,11 @@
 }
 
 // Lays the boxes out in rows inside `area`, left to right and top down. A box
-// wider than the area, or one that would reach below it, is left out.
+// wider than the area, or one that would reach below it, is left out. The area
+// must not be empty.
 std::vector<PlacedLegendPart> flow(const std::vector<LegendBox>& boxes, QRectF area)
 {
     std::vector<PlacedLegendPart> placed;
-    if (area.width() <= 0 || area.height() <= 0)
-        return placed;
     double x = area.left();
     double rowTop = area.top();
     // A row height of zero means nothing is on the row yet, so the very first box never moves to a
@@ -162,6 +190,24 @@
     return placed;
 }
 
+// Lays the legend out in `area` with the title on one line if it fits so. If it does not, the
+// title is tried on two lines. That layout is kept only if it holds more parts, because in a low
+// area the second line can cost the room of another part.
+std::vector<PlacedLegendPart> fullerFlow(const PageLegendContent& content, const QPaintDevice& device, QRectF area)
+{
+    // The sheet may leave no space at all on this side.
+    if (area.isEmpty())
+        return {};
+    const QSizeF oneLineMm = titleOnOneLine(content, device).mm;
+    const std::vector<PlacedLegendPart> oneLine = flow(legendBoxes(content, device, oneLineMm), area);
+    // The title is the first box, so where it was placed it is also the first part.
+    if (!oneLine.empty() && oneLine.front().part == LegendPart::Title)
+        return oneLine;
+    const QSizeF twoLinesMm = titleOnTwoLines(content, device, area.width()).mm;
+    const std::vector<PlacedLegendPart> twoLines = flow(legendBoxes(content, device, twoLinesMm), area);
+    return twoLines.size() > oneLine.size() ? twoLines : oneLine;
+}
+
 QPointF toDevice(QPointF mm, double unitsPerMmX, double unitsPerMmY)
 {
     return {mm.x() * unitsPerMmX, mm.y() * unitsPerMmY};
@@ -203,15 +249,15 @@
 std::vector<PlacedLegendPart> placePageLegend(const PageLegendContent& content, const QPaintDevice& device,
                                               QRectF sheetMm, QSizeF printableMm, double marginMm)
 {
-    const std::vector<LegendBox> boxes = legendBoxes(content, device);
     // Inside the margins the sheet keeps from the printable part's edges.
     const QRectF inside(QPointF(marginMm, marginMm), QPointF(printableMm.width() - marginMm, printableMm.height() - marginMm));
     // Both areas reach down to the bottom right of the inside rectangle, starting 5 mm past the
     // sheet's bottom or right edge.
     const QRectF below(QPointF(inside.left(), sheetMm.bottom() + kGapToSheetMm), inside.bottomRight());
     const QRectF right(QPointF(sheetMm.right() + kGapToSheetMm, inside.top()), inside.bottomRight());
-    std::vector<PlacedLegendPart> underneath = flow(boxes, below);
-    std::vector<PlacedLegendPart> beside = flow(boxes, right);
+    // Each area gets the form of the title that suits it before the two are compared.
+    const std::vector<PlacedLegendPart> underneath = fullerFlow(content, device, below);
+    const std::vector<PlacedLegendPart> beside = fullerFlow(content, device, right);
     // When both areas hold the same number of parts, the legend goes below the sheet.
     return beside.size() > underneath.size() ? beside : underneath;
 }
@@ -242,15 +288,22 @@
         const QRectF& r = placed.mm;
         switch (placed.part) {
         case LegendPart::Title: {
-            // The name is elided again with the same bold font and 120 mm limit used in measuring,
-            // so the drawn title fills the box that was measured for it.
-            const QString name = TextMeasure(bold, *painter.device()).elided(content.designName, kLongestNameMm);
-            const QString spacedName = name + QStringLiteral("  ");
+            // The box is one or two text lines high, which tells the title's form. Its texts come
+            // from the function that measured them, so the drawn title fits the box.
+            const bool twoLines = r.height() > 1.5 * lineMm;
+            const TitleLayout title = twoLines ? titleOnTwoLines(content, *painter.device(), r.width())
+                                               : titleOnOneLine(content, *painter.device());
             painter.setFont(bold);
-            painter.drawText(at(r.left(), r.top() + ascentMm), spacedName);
-            const double nameMm = QFontMetricsF(bold, painter.device()).horizontalAdvance(spacedName) / unitsPerMmX;
+            painter.drawText(at(r.left(), r.top() + ascentMm), title.name);
+            // The size goes under the name or directly after it.
+            double sizeLeft = r.left();
+            double sizeTop = r.top();
+            if (twoLines)
+                sizeTop += lineMm;
+            else
+                sizeLeft += QFontMetricsF(bold, painter.device()).horizontalAdvance(title.name) / unitsPerMmX;
             painter.setFont(font);
-            painter.drawText(at(r.left() + nameMm, r.top() + ascentMm), legendTitleSize(content));
+            painter.drawText(at(sizeLeft, sizeTop + ascentMm), title.size);
             break;
         }
         case LegendPart::CutKey:
